In the rasterizer fuzz target, the second end of a stroke is often meant to lie close to the first. When the first end is near the limit of the 32-bit range, the small offset can wrap around, and the stroke then spans almost the whole range. Short strokes at the limits should stay short, so that those positions are really exercised. Other inputs should decode as before.

The decoding loop reads a `near` byte and, for each axis whose bit is set, builds the second end from the first end plus one signed byte. The sum is computed in `int64_t`, so the addition itself cannot overflow, but the result then goes through `static_cast<int>`. When the sum lies outside the `int` range, that cast wraps it on the usual compilers. The comment above promises a far end near the first, and in that case the code does the opposite.

Take `x0` equal to `INT_MAX - 2`, which is 2147483645, and an offset byte of 5. The sum is 2147483650, and the cast yields -2147483646, so a stroke meant to be 5 pixels long in x runs across nearly the entire range. At the other end, `INT_MIN` with an offset of -128 becomes `INT_MAX - 127`. The target still passes on such input, because a range-wide stroke is legal. What is lost is the case the bytes were meant to describe: a short stroke that crosses or touches no limit but sits right beside one. `coordinate()` probably picks values at the limits on purpose, so the loss falls on inputs the fuzzer is supposed to favour.

I considered clamping the sum to `INT_MIN` and `INT_MAX`. That keeps the end nearby, but it shortens the stroke, and at exactly `INT_MAX` every positive offset collapses to zero length on that axis. Taking the offset in the opposite direction when it does not fit keeps the distance intact, so the offset byte still selects a real length. The opposite direction always fits, because a signed byte is at most 128 in magnitude and a value that close to one limit is far from the other. With the first example the second end becomes 2147483640, and `INT_MIN` with -128 becomes `INT_MIN + 128`.

Existing fuzz inputs should keep their meaning as far as possible. Each near axis still consumes exactly one byte, and the `near` bits select the same branches in the same order, so later strokes decode from the same positions. A first end of 10 with an offset of -3 still gives 7. A sum that lands exactly on a limit, such as `INT_MAX - 5` plus 5, is in range and must not be turned around, so the comparisons have to be strict. Range-wide strokes probably remain reachable through the `coordinate()` branch, which I leave alone.

The fuzz checks cannot notice a regression here, since any pair of ends is valid input for the rasterizer. I therefore want the arithmetic in a `constexpr` function, with `static_assert` lines that pin an ordinary offset, a sum exactly on each limit, and a sum past each limit. They cost nothing per run and fail the build if the wrap comes back.

@@ -51,6 +51,21 @@
     int x0, y0, x1, y1;
 };
 
+// The coordinate `offset` away from `from`. Where that would leave the 32-bit
+// range, the offset is taken the other way: a short stroke at an end of the
+// range keeps its length, rather than wrapping round to the opposite end.
+constexpr int NearbyCoordinate(int from, int8_t offset) {
+    const int64_t to = int64_t(from) + offset;
+    if (to < INT_MIN || to > INT_MAX) return static_cast<int>(int64_t(from) - offset);
+    return static_cast<int>(to);
+}
+// No check on the pixels would notice a wrapped end, as any stroke is valid.
+static_assert(NearbyCoordinate(10, -3) == 7, "an offset that fits is simply added");
+static_assert(NearbyCoordinate(INT_MAX - 5, 5) == INT_MAX, "the largest coordinate can be reached");
+static_assert(NearbyCoordinate(INT_MIN + 5, -5) == INT_MIN, "the smallest coordinate can be reached");
+static_assert(NearbyCoordinate(INT_MAX - 2, 5) == INT_MAX - 7, "no wrapping past the largest coordinate");
+static_assert(NearbyCoordinate(INT_MIN, -128) == INT_MIN + 128, "no wrapping past the smallest coordinate");
+
 bool Lit(PixelBuffer& s, int x, int y) { return s.pixel(x, y) == kInk; }
 
 }  // namespace
@@ -64,10 +79,11 @@
         Stroke s;
         s.x0 = in.coordinate(w);
         s.y0 = in.coordinate(h);
-        // The far end is often near the first, as a cube's edges are.
+        // The far end is often near the first, as a cube's edges are, also
+        // where the first lies at an end of the 32-bit range.
         const uint8_t near = in.byte();
-        s.x1 = (near & 1) ? static_cast<int>(int64_t(s.x0) + int8_t(in.byte())) : in.coordinate(w);
-        s.y1 = (near & 2) ? static_cast<int>(int64_t(s.y0) + int8_t(in.byte())) : in.coordinate(h);
+        s.x1 = (near & 1) ? NearbyCoordinate(s.x0, int8_t(in.byte())) : in.coordinate(w);
+        s.y1 = (near & 2) ? NearbyCoordinate(s.y0, int8_t(in.byte())) : in.coordinate(h);
         strokes.push_back(s);
     }
 
